The digital delay tests run their impulse responses only in blocks of `kBlock` frames, which is also the most the delay processes in one piece. Hosts choose other lengths, so an echo that shifts or changes at a block or piece boundary could pass unnoticed. Please also check block lengths of one sample, less than a piece and several pieces. They should cover the one-second echo, the synced echo after a tempo change in both directions, the feedback repeats and the longest delay the line holds. A new delay's glide should also be checked in a block longer than one piece. Existing checks stay.

The impulse checks in these tests all go through `impulseResponse`, and the silence that lets a glide settle goes through `runSilence(kPreRoll, kBlock)`. I know from the shared fixture that `kBlock` is 256 and that `impulseResponse` uses it too. The delay base class cuts a block into pieces of at most `BlockChunks::kFrames`, which is also 256. So in these responses a block is one full piece, except for a shorter last one when the length is not a multiple of 256.

That leaves two ordinary situations without a check here. One is a block that holds several pieces, where the write position, the smoothed delay and the last wet sample have to pass from piece to piece. The other is a stream of short blocks, where the same state is put away and fetched again far more often. An error in either place would move or change the echo, and the checks at 256 frames would still pass.

The property I want to pin down is simple: the block length belongs to the host and must not be audible. I therefore compare the response in other block lengths with the response the test has already obtained at `kBlock` and examined. The existing assertions say what the echo is, and the new ones say that it stays the same. This is stricter than repeating a peak search for each length, because every sample is compared, including those that should be silent.

I choose lengths of 1, 100 and 1000. A length of 1 makes every sample a block of its own. A length of 100 is shorter than a piece and does not divide 256. A length of 1000 splits into pieces of 256, 256, 256 and 232 frames, so it covers both full pieces in sequence and a shorter one at the end. More lengths would mostly repeat these situations and cost running time.

Take the one-second case. The echo is expected at sample 44099 with a value of 0.6. At present, in blocks of 256, that sample is at offset 67 of the block that starts at 44032, and this is the only placement examined. With the new check it is also at offset 99 of a block of 1000, at the last position of a block of 100, and alone in a block of 1. The expected value is 0.6 each time, within 1e-6 of the first response.

The feedback case is more demanding, because each repeat depends on the wet sample kept from before. The response there is 4 * kD + 1000 frames, which is 18640 with `kD` at 4410. Its first repeat begins at sample 4409. In blocks of 1000 that is offset 409 of the fifth block, inside the second piece. The shelf's tail and the later repeats then cross several boundaries, so a lost filter history or a stale feedback sample would show up in the comparison.

Each comparison needs a clean start. With feedback, repeats from the previous impulse would still be running and would add to the next response. The helper therefore calls `reset()` on the effect first, which silences the line, the feedback sample and the filter histories and keeps the settled delay. No new glide is needed in the one-second, feedback and longest-delay cases. I considered building a new effect for each length, but that repeats the long silent pre-roll and the settings for no extra coverage.

The tempo case deserves its own loop, because there the glide itself should run in the other block lengths too. For each length I set the tempo to 120, let the silence run in blocks of that length, and compare with `out`. Then I set it to 60 and compare with `slower`. The delay glides down to the shorter note and up to the longer one, and the echo has to return to 22049 and 44099 respectively. The order matters, since the test has just left the tempo at 60.

The settled responses cannot show how the glide gets there, so I add a direct check of a new delay. One instance runs single samples and another runs one block of 300 frames, which is one full piece plus 44 frames. Each waiting loop ends with the first call that moves the delay, because the power fade comes first and takes a different number of calls for each length. The single-sample instance then needs 299 more calls to match the 300 steps of the block.

With a hundredth of the remaining distance per step, 300 steps leave 0.99 to the power of 300, about 4.9 %, of the way. Both instances should therefore be at about 95.1 % of the target. If the glide stepped once per piece instead, the block would reach only about 2 %. I assert that the single instance is still below 96 %, so that the comparison cannot pass merely because both have already landed.

For the tolerances, I use 1e-6 on the samples rather than exact equality, since a compiler may probably round a short run differently from a long one. For the smoothed delay I allow 0.1 samples. A step at that point is still around 13 samples for a target of about 26478, so one missing or extra step fails clearly.

The longest delay gets the same comparison because it is the tightest case for the circular line: `longest` is only two samples less than 576960. The response of 600000 frames is longer than the line, so the write position wraps during each run and does so at different places in the blocks. Three further runs of that length add some time, which I accept for this one case. Nothing outside the tests has to change, and no existing assertion is altered.

@@ -12,6 +12,30 @@
 
 class DigitalDelay : public DelayTest
 {
+protected:
+    // Block lengths besides kBlock, which is just the most the delay processes in one piece:
+    // single samples, less than a piece, and several pieces with a shorter one at the end.
+    static constexpr int kOtherBlocks[] = {1, 100, 1000};
+
+    // The impulse response in blocks of `blockSize`, from a silenced line at the settled delay.
+    static Signal freshResponse(FxHarness& fx, int length, int blockSize)
+    {
+        fx.fx().reset();
+        Signal in = silence(1, length);
+        in[0][0] = 1.0f;
+        return fx.process(in, blockSize);
+    }
+
+    // The block length is the host's choice and must not be heard: the impulse response in the
+    // other lengths is `expected`, the one in blocks of kBlock.
+    static void expectSameInOtherBlocks(FxHarness& fx, const Signal& expected)
+    {
+        for (const int blockSize : kOtherBlocks)
+        {
+            const Signal other = freshResponse(fx, frames(expected), blockSize);
+            EXPECT_TRUE(closeSamples(other, expected, 1e-6f)) << "blocks of " << blockSize;
+        }
+    }
 };
 
 std::string text(FxHarness& fx, int index)
@@ -28,6 +52,7 @@
     EXPECT_EQ(loudestAt(out[0], 1, 50000), 44099);
     EXPECT_NEAR(out[0][44099], 0.6f, 1e-4f);
     EXPECT_NEAR(sum(out[0], 1, 50000), 0.6, 1e-4) << "nothing else comes back";
+    expectSameInOtherBlocks(*fx, out);
 }
 
 TEST_F(DigitalDelay, SyncedTimeIsTheNoteAtTheTempo)
@@ -44,6 +69,21 @@
     fx->runSilence(kPreRoll, kBlock);
     const Signal slower = impulseResponse(*fx, 50000);
     EXPECT_EQ(loudestAt(slower[0], 1, 50000), 44099);
+
+    // Glides run in other block lengths, down to the shorter note and up again, end on the
+    // same echoes.
+    for (const int blockSize : kOtherBlocks)
+    {
+        fx->fx().setBpm(120.0f);
+        fx->runSilence(kPreRoll, blockSize);
+        const Signal shortNote = freshResponse(*fx, 30000, blockSize);
+        EXPECT_TRUE(closeSamples(shortNote, out, 1e-6f)) << "120 bpm, blocks of " << blockSize;
+
+        fx->fx().setBpm(60.0f);
+        fx->runSilence(kPreRoll, blockSize);
+        const Signal longNote = freshResponse(*fx, 50000, blockSize);
+        EXPECT_TRUE(closeSamples(longNote, slower, 1e-6f)) << "60 bpm, blocks of " << blockSize;
+    }
 }
 
 // Feedback takes the raw echo, so each repeat is half the previous one and the tone shelf
@@ -66,6 +106,8 @@
     EXPECT_NEAR(second / first, 0.5, 1e-4);
     // The shelf cuts the echo's high end: its first sample is far below the level.
     EXPECT_LT(y[kD - 1], 0.5f * 0.6f);
+    // The loop and the shelf carry on across the blocks' and pieces' ends.
+    expectSameInOtherBlocks(*fx, out);
 }
 
 // A new instance glides up from no delay: a hundredth of the way in its first sample, landing
@@ -85,6 +127,28 @@
     for (int i = 0; i < 5000; ++i)
         fx.process(block.param);
     EXPECT_EQ(fx.smoothedDelay(), target);
+}
+
+// The glide steps once per sample: one block of 300 frames, more than a piece, takes a new delay
+// as far as 300 blocks of one sample.
+TEST_F(DigitalDelay, ANewDelayGlidesAsFarInOneLongBlockAsInSingleSamples)
+{
+    constexpr int kLong = 300;
+    LibCommon::sampleRate = kRate;
+    FxDelayBasic single, whole;
+    DirectBlock<1> sample;
+    DirectBlock<kLong> block;
+    single.powerOn(true);
+    whole.powerOn(true);
+    while (single.smoothedDelay() == 0.0f)
+        single.process(sample.param); // the power fade, then the first step
+    for (int i = 1; i < kLong; ++i)
+        single.process(sample.param);
+    while (whole.smoothedDelay() == 0.0f)
+        whole.process(block.param); // the power fade, then all the steps at once
+    EXPECT_LT(single.smoothedDelay(), 0.96f * single.targetDelay()) << "still on the way";
+    // A step is some 13 samples here, so one too many or too few shows.
+    EXPECT_NEAR(whole.smoothedDelay(), single.smoothedDelay(), 0.1f);
 }
 
 TEST_F(DigitalDelay, TimeTextsUseTheirThreeForms)
@@ -128,5 +192,7 @@
     const int longest = 576960 - 2;
     EXPECT_EQ(loudestAt(out[0], 1, 600000), longest - 1);
     EXPECT_TRUE(isCleanAudio(out));
+    // The line wraps during each response, at other places in the blocks.
+    expectSameInOtherBlocks(*fx, out);
 }
 } // namespace
